Developers need a way to inspect the triangle edges of scene meshes; today the scene is always drawn solid, so checking tessellation or hidden faces means changing code. When the environment variable BRISNEL_WIREFRAME is "front" at renderer start-up, renderables should appear as wireframe with back faces still culled; "all" should show back faces too. An unset or empty variable keeps solid drawing, and an unknown value is logged and ignored.

CreatePipelineStates gives the default_renderable_draw state one fixed rasterizer description, raster_solid_cull_back_cw. Nothing at run time influences that choice, so a developer who suspects a badly tessellated mesh or an inverted triangle has to alter this call and rebuild. The fill mode and cull mode are baked into the pipeline state, so the natural point for a choice is where the description is handed to SetRasterizerState, before Finalize.

I prefer an environment variable because this is a diagnostic aid, not a player setting. It needs no new field in the stored settings, no new public member of Renderer and no extra pipeline state that Draw would have to select. The cost is that the mode is fixed once the pipeline states exist, so switching it means starting the renderer again. That is acceptable for inspecting meshes.

The header already declares raster_wire_cull_back and raster_wire_two_sided, and using them directly is tempting. However, raster_wire_cull_back treats counter-clockwise triangles as front faces, while the renderables use the clockwise description. With it, "front" would show exactly the faces that the solid scene hides. I therefore start from a copy of raster_solid_cull_back_cw and change only FillMode, plus CullMode for "all". The winding, depth clipping and the remaining fields then stay those of the solid scene in both modes, and the shared description itself is not modified.

Take BRISNEL_WIREFRAME=front. At present the variable has no effect and the state gets solid fill with back-face culling; with the new helper it gets D3D12_FILL_MODE_WIREFRAME and still culls back faces. With "all", it gets the same fill mode and D3D12_CULL_MODE_NONE. An unset or empty variable returns the untouched copy, so a normal run builds the same state as today. A misspelling such as "fornt" also returns the solid description, but first logs the value, since silently ignoring it would look as if the feature were broken. The comparison is exact, so "Front" counts as unknown. Blending, the depth state, the triangle topology and the input layout are still set by the neighbouring calls as before; because depth_renderable stays in place, edges are still subject to the same depth state as solid surfaces.

The cached state outlives a renderer, but SetRasterizerState runs on every pass through CreatePipelineStates, so a wireframe choice cannot leak into a later renderer started without the variable. A test can pin this down by setting the variable, starting a renderer and reading RasterizerState through GetDesc on GraphicsPSO::Get("default_renderable_draw"): front, all, an unknown value and unset should give the fill and cull modes described above, with FrontCounterClockwise equal to that of the solid description each time. Such a test must clear the variable afterwards. Whether the Vulkan device underneath enables non-solid fill on every adapter still has to be checked with a rendered frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -431,6 +432,30 @@
   }
 }
 
+namespace {
+
+// The rasterizer description of the scene's renderables. The environment variable
+// BRISNEL_WIREFRAME is a diagnostic switch, read each time the pipeline states are made: "front"
+// draws the edges of the faces that the solid scene shows, and "all" those of back faces too.
+// Unset or empty keeps the solid scene, and so does any other value, which is logged.
+D3D12_RASTERIZER_DESC ChooseRenderableRasterizer() {
+  // A copy of the solid description, not raster_wire_cull_back: that one takes counter-clockwise
+  // triangles as front faces and would show the faces that the solid scene culls.
+  D3D12_RASTERIZER_DESC desc = raster_solid_cull_back_cw;
+  const char* value = std::getenv("BRISNEL_WIREFRAME");
+  if (value == nullptr || *value == '\0') return desc;
+  const std::string mode = value;
+  if (mode != "front" && mode != "all") {
+    Log("BRISNEL_WIREFRAME is \"" + mode + "\", not front or all; drawing the scene solid");
+    return desc;
+  }
+  desc.FillMode = D3D12_FILL_MODE_WIREFRAME;
+  if (mode == "all") desc.CullMode = D3D12_CULL_MODE_NONE;
+  return desc;
+}
+
+}  // namespace
+
 // Each entry is reused, so a field not set below keeps the value it had before. Destroy comes
 // first because Finalize asserts that no pipeline state exists yet.
 void Renderer::CreatePipelineStates() {
@@ -444,7 +469,8 @@
   renderable.SetPixelShader(default_pixel_shader_->GetBytecode());
   renderable.SetBlendState(blend_alpha);
   renderable.SetDepthStencilState(depth_renderable);
-  renderable.SetRasterizerState(raster_solid_cull_back_cw);
+  // Solid with back faces culled, unless BRISNEL_WIREFRAME asks for edges.
+  renderable.SetRasterizerState(ChooseRenderableRasterizer());
   renderable.SetPrimitiveTopologyType(D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
   renderable.SetInputLayout(6, SCENE_INPUT_LAYOUT);
   // All samples pass; the constructor's default mask of 0 would pass none.
